The test that checks that rows near the current one are taller and boxed spells out the same right-edge pixel comparison three times, for the far row, the boxed rows and the selected row. The position and the exact-match tolerance could drift apart between these copies. State that sample in one place, so the test reads as which rows leave the edge untouched, with the same checks as today.

The test paints a far, unselected row, then a row for each of `current`, `neighbour` and `near`, then a selected far row. For each of them it asks whether the pixel at x = 395 and half the bitmap's height equals `window` with a tolerance of 0. That question is written out in full three times. Each copy names its bitmap twice, once for the pixel and once for `GetHeight()`, so each painting needs a local variable that serves no other purpose.

The repetition matters because the three expectations only make sense together. The far row proves that the sample point is normally untouched, and the other rows prove that a box or a selection changes that same point. If someone moved the sample in one copy or relaxed its tolerance, the far row would no longer be a valid baseline for the others, and nothing would point that out. The tolerance is the more delicate part, since `near_colour` defaults to 8 and dropping the trailing 0 still compiles.

I put the question into a fixture member, `blank_at_right_edge`, next to `overlay_colour`, which already does the same job for overlay samples. It returns a bool and leaves `EXPECT_TRUE` and `EXPECT_FALSE` in the test. A helper that asserted by itself would need a flag for the expected answer, and its failures would be reported at the helper's line instead of the line of the row that is wrong. A lambda inside the test would also remove the copies, but the fixture is where this class already keeps its pixel sampling. The reason for the zero tolerance moves into the helper's comment, and the test keeps the sentence about which rows must differ.

The results stay the same. Take a row bitmap 44 pixels high: both the present lines and the helper read the pixel at (395, 22). If the window colour is (255, 255, 255) and that pixel is (255, 255, 255), the comparison is true, so the far row passes and a boxed row with that pixel fails. If a box tints the pixel to (250, 252, 255), the comparison with tolerance 0 is false, so the boxed row passes. With the default tolerance of 8 that tint would count as equal and `EXPECT_FALSE` would fail, which is why the helper passes the 0 explicitly.

With the helper, `paint` can be called directly in each expectation, because the returned bitmap lives until the end of the full expression and the helper takes it by const reference. The painting order stays far, boxed, selected, with the same arguments. When a check fails, the printed expression is shorter and no longer spells out the coordinates, but it does name the nearness and selection for the far and selected rows. A failure in the loop still does not say which nearness was painted, as is the case now. No new test is needed, since the five existing checks exercise both answers of the helper.

@@ -65,6 +65,14 @@
         return testing::pixel_at(row, overlay.x + 4, overlay.y + 4);
     }
 
+    // Whether a painted row still shows the window's colour near its right edge, at half its
+    // height. The tolerance is 0, so that even the faintest tint of a box or a selection counts
+    // as painted.
+    bool blank_at_right_edge(wxBitmap const& row) const {
+        auto const found = testing::pixel_at(row, 395, row.GetHeight() / 2);
+        return testing::near_colour(found, window, 0);
+    }
+
     testing::frame_owner frame = testing::make_frame(L"rows");
     image_store images{{TALVORA_PROGRAM_FOLDER}};
     file_icon_cache icons{wxSize{32, 32}};
@@ -104,19 +112,14 @@
     EXPECT_EQ(painter.row_height(4, current), painter.row_height(6, current));
 
     item_row const item{"/tmp/report.pdf", nullptr};
-    auto const far = paint(item, row_nearness::far, false);
-    // A tolerance of 0 and a sample near the right edge: a far, unselected row leaves the window
-    // colour there, while boxed and selected rows must change that pixel.
-    EXPECT_TRUE(testing::near_colour(testing::pixel_at(far, 395, far.GetHeight() / 2), window, 0));
+    // A far, unselected row leaves the window colour at its right edge, while boxed and selected
+    // rows must change it.
+    EXPECT_TRUE(blank_at_right_edge(paint(item, row_nearness::far, false)));
     for (auto const nearness :
          {row_nearness::current, row_nearness::neighbour, row_nearness::near}) {
-        auto const boxed = paint(item, nearness, false);
-        EXPECT_FALSE(
-            testing::near_colour(testing::pixel_at(boxed, 395, boxed.GetHeight() / 2), window, 0));
+        EXPECT_FALSE(blank_at_right_edge(paint(item, nearness, false)));
     }
-    auto const selected = paint(item, row_nearness::far, true);
-    EXPECT_FALSE(testing::near_colour(testing::pixel_at(selected, 395, selected.GetHeight() / 2),
-                                      window, 0));
+    EXPECT_FALSE(blank_at_right_edge(paint(item, row_nearness::far, true)));
 }
 
 TEST_F(item_rows_test, the_current_row_writes_its_three_extra_lines_below_the_name) {
